The vuvEdevad table does not check two basic promises of classes. No program calls an overridden method from the main code through a variable declared as the base class. No program keeps two objects of one class alive to show that instance fields stay separate while a class variable is shared. Cover both, so that a regression in method dispatch or member storage is caught.

The inheritance row ends by printing d.Speak and d.Describe('dog'), and expects "woof ..." followed by "[dog] Rex! says woof ...". The variable d is probably declared as the derived class. In that case the direct call d.Speak gives the right text even if the engine picks the method from the declared type of the variable. The row reaches the override from base-class code only inside Describe, where the call goes through the object itself. A main program that holds a derived object in a base-class variable is a different call site, and it is the usual reason to write a virtual method at all.

The static-members row has a similar limit. It walks a chain of nodes, prints the digits it collects in s, and then prints TList.Count, expecting "321 3". It probably creates only one list, so the count would come out the same if the class variable were stored in each object and read from that one. Nothing in the printed line separates "one per class" from "one per object" for the list.

I add a row next to each of these instead of extending them. Their printed texts already pin down inherited calls and forward classes, and a failure in a separate row names the broken rule directly. For dispatch, one variable a of type TAnimal first holds a TAnimal named Tom and then a TDog named Rex, and a.Speak is printed after each assignment. The expected output is "Tom is silent" and then "Rex barks". If the declared type decided the call, the second line would read "Rex is silent". Speak includes Name in its result, so the row also shows that the field set through the inherited constructor belongs to the object now held.

For storage, two TTally objects a and b both start with Value at 0. The calls are a.Add(2), b.Add(10) and a.Add(5), interleaved on purpose, and each call also raises Made by one. The expected line is "7 10 3". If Value were shared, both objects would show 17. If Made were kept per object, a would hold 2 and b would hold 1, so neither could give the 3 that TTally.Count has to return. I declare Value ahead of the class var line, so that no reader can take the field for a part of a class var section.

RunPrinted resets the component before it runs the program, so Made should start from 0 every time and the 3 should not grow when a row is repeated. Both programs keep to constructs that the neighbouring rows probably use already: constructors with bodies, a bare inherited call, virtual and override, and a class function that reads a class variable. The new rows therefore need no helper or include. Each one carries a short comment that says what its output proves, because the reason for the interleaved calls is not obvious from the program text.

@@ -99,6 +99,28 @@
      "  writeln(d.Describe('dog'));\n"
      "end.",
      "woof ...\n[dog] Rex! says woof ...\n"},
+    // The object held decides which Speak runs, not the declared class of the variable.
+    {"VirtualCallThroughABaseClassVariable",
+     "type\n"
+     "  TAnimal = class\n"
+     "    Name: String;\n"
+     "    constructor Create(n: String);\n"
+     "    function Speak: String; virtual;\n"
+     "  end;\n"
+     "  TDog = class(TAnimal)\n"
+     "    constructor Create(n: String);\n"
+     "    function Speak: String; override;\n"
+     "  end;\n"
+     "constructor TAnimal.Create(n: String); begin Name := n; end;\n"
+     "function TAnimal.Speak: String; begin Result := Name + ' is silent'; end;\n"
+     "constructor TDog.Create(n: String); begin inherited; end;\n"
+     "function TDog.Speak: String; begin Result := Name + ' barks'; end;\n"
+     "var a: TAnimal;\n"
+     "begin\n"
+     "  a := TAnimal.Create('Tom'); writeln(a.Speak);\n"
+     "  a := TDog.Create('Rex'); writeln(a.Speak);\n"
+     "end.",
+     "Tom is silent\nRex barks\n"},
     {"StaticMembersAndForwardClasses",
      "type\n"
      "  TNode = class;\n"
@@ -129,6 +151,26 @@
      "  writeln(s, ' ', TList.Count);\n"
      "end.",
      "321 3\n"},
+    // Each object adds up its own Value (2 + 5 and 10); the three calls of Add share one Made.
+    {"ObjectsKeepTheirFieldsAndShareClassVariables",
+     "type\n"
+     "  TTally = class\n"
+     "    Value: Integer;\n"
+     "    class var Made: Integer;\n"
+     "    class function Count: Integer;\n"
+     "    procedure Add(n: Integer);\n"
+     "    constructor Create;\n"
+     "  end;\n"
+     "constructor TTally.Create; begin Value := 0; end;\n"
+     "class function TTally.Count: Integer; begin Result := Made; end;\n"
+     "procedure TTally.Add(n: Integer); begin Value := Value + n; Made := Made + 1; end;\n"
+     "var a, b: TTally;\n"
+     "begin\n"
+     "  a := TTally.Create; b := TTally.Create;\n"
+     "  a.Add(2); b.Add(10); a.Add(5);\n"
+     "  writeln(a.Value, ' ', b.Value, ' ', TTally.Count);\n"
+     "end.",
+     "7 10 3\n"},
     // TPersistent is a host class at the top level: the script's own class of that name hides it.
     {"OwnClassNamedLikeATopLevelHostClass",
      "type\n"
